A listener restricted to certain interfaces gives up for good when it cannot listen again after those interfaces change. The refusal may last only a moment, for instance while an address is not usable yet, and a session without a fixed port could simply use another one. Such a session also forgets its port while no interface has an address, although peers may still know it.

After an interface change the session should return to its previous port where possible, take another if none is fixed, and otherwise wait, show the reason and try again. A port refused at start should still fail.

The weak spot is `updateInterfaces`. For a restricted session it closes the TCP server, tries to listen on the new addresses and calls `fail(error)` if that does not work. `DnssdState::Failed` is a final state here: the check at the top of the same function returns early when the status is `Failed`, so even a later, perfectly good set of interfaces does not bring the session back.

That is harsh for the moment at which it happens. Interfaces change when a network comes up, and an address that has just appeared may not accept a bind yet. Another program may also hold the port for a short while. The class promises to report `Waiting` and advertise anew with growing pauses when the advertisement is lost, and losing the port after an interface change deserves the same treatment.

There is a second gap in the same block. The comment says to keep the port because peers that resolved us earlier still use it, but this only works from one set of addresses directly to another. When no address is left, the server is closed and `m_request.port` takes the value of `m_tcp.port()`, which is 0 once the listener is closed. The next change then reads 0 and goes through `listen(&error)`, which knows nothing of the earlier port.

Take a restricted session with no fixed and no preferred port that listens on 40123. Its interface goes down and comes back. Today `port` is 0 on the way back, so `listen` asks for port 0 and the system picks any free port, most likely a different one. With the change `m_request.port` still holds 40123 during the outage, `portsToTry(40123, 0)` yields just 40123, and the session gets that port again if it is free.

Now take a session with fixed port 45000 whose addresses change while another program holds 45000. Today the listen call returns false and the status becomes `Failed` for good. With the change `advertiseOrWait` passes the error to `readvertiseLater`, so the status is `Waiting` with that error as the reason, and the first new attempt follows after `firstRetryMs`, that is 1000 ms, if no pause has gone before. The pauses are capped by `maxRetryMs`, 60000 ms.

I want one place that obtains a missing port, and `advertiseOrWait` is the right one, because every interface change already ends there. After its check for addresses it can ask whether the session lacks a port, listen if so, and store the result in `m_request.port` before it goes on to `followStack`. Then `updateInterfaces` only has to close the server and need not listen itself. The condition is a port of 0 while some interface has an address, and since three places need it, it becomes the small helper `lacksPort`.

The order of ports belongs in `listen`. A fixed port stays the only candidate. Otherwise the kept port comes first, then the preferred one, then any free port. The fallback matters for more than convenience: after an outage the present code already accepts another port, so insisting on the kept one would make a case worse that works today. It also covers a direct change of addresses, where a session without a fixed port fails today if its old port is refused.

The message about a port that is not free keeps its wording. For a start with a preferred port it still names that port and the one taken instead. If both the kept and the preferred port are refused, it names the kept one, because that is the port the peers know. When every attempt fails, nothing is logged, so repeated attempts do not fill the log.

Since `listen` now reads `m_request.port`, `start` has to clear it first. Otherwise a session that is cancelled and started again would try the port of its previous life before the preferred one, which it does not do today. An error from listening in `start` still goes to `fail`. I keep that on purpose: somebody who has just configured a fixed port that is taken should learn it plainly, and the state is documented as one that needs a new start.

The timer needs care, because `m_retry` now serves two kinds of waiting. Its handler calls `followStack` today, which would create a publisher without a port if the pause had been for the port. So the handler goes through `advertiseOrWait` when the port is missing and keeps calling `followStack` in all other cases. In the other direction, the condition `!m_retry.isActive()` in the `Running` case already prevents a publisher from being created while the session waits for its port. I note that in a comment, because it is easy to break by accident.

A pending pause for the port should not delay a new set of interfaces, since the refusal concerned the old addresses. `updateInterfaces` therefore checks `lacksPort` before it replaces `m_interfaces`, and in that case stops the timer and resets `m_retryMs`. A pause with another cause, such as a name in use, has a listening server behind it, so the check is false and that pause runs on as it does now.

I considered simply letting `updateInterfaces` proceed from `Failed`. That would help only if the interfaces happened to change again, while the port or the address may become usable without any such event. It would also blur the meaning of `Failed`, which covers refusals that waiting probably does not cure. A separate timer for the port is no better, because it would need its own handling wherever the present one is stopped.

For callers the visible difference is the state. Where they see `Failed` after an interface change today, they see `Waiting` with a reason, and `port()` is 0 until listening works. The text comes from the same format as for a lost advertisement, so no new string is needed. Unrestricted sessions keep their server open across interface changes, so nothing about their port changes.

Tests should pin down four things on loopback. A restricted session without a fixed port has the same port after its interfaces vanish and return. If another server takes that port in the meantime, the session ends up on a different one and becomes ready. With a fixed port that is taken during the outage, the status is `Waiting`, and the session gets the port after it is released and the pause has passed. Finally, a start on a taken fixed port still reports `Failed`.

@@ -21,6 +21,26 @@
 constexpr int establishLimitMs = 20000;
 constexpr int firstRetryMs = 1000;
 constexpr int maxRetryMs = 60000;
+
+// There are addresses to listen on, but no port yet: the last attempt was
+// refused, or the addresses have only just come (back).
+bool lacksPort(const TCPListener &tcp, const QList<LocalInterface> &interfaces)
+{
+    return tcp.port() == 0 && anyAddress(interfaces);
+}
+
+// The ports worth trying before any free one, each once: first the one that
+// peers may still know from an earlier advertisement, then the preferred one.
+// Either may be 0 (none).
+QList<quint16> portsToTry(quint16 keptPort, quint16 preferredPort)
+{
+    QList<quint16> ports;
+    for (const quint16 port : {keptPort, preferredPort}) {
+        if (port != 0 && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 } // namespace
 
 ListenerSession::ListenerSession(AvahiStack &stack, QList<LocalInterface> interfaces, bool restricted, quint16 port,
@@ -35,7 +55,12 @@
     connect(&m_tcp, &TCPListener::newConnection, this, &ListenerSession::incomingConnection);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_active)
+        if (!m_active)
+            return;
+        // The pause was for the port or for the advertisement alone.
+        if (lacksPort(m_tcp, m_interfaces))
+            advertiseOrWait();
+        else
             followStack();
     });
     m_establishLimit.setSingleShot(true);
@@ -61,6 +86,8 @@
                                 QString::number(maxServiceInstanceNameBytes));
     else
         error = txtRecordError(txt);
+    // Only interface changes keep the port; a new start chooses afresh.
+    m_request.port = 0;
     // Restricted to interfaces without addresses yet: listen once they have some.
     if (error.isEmpty() && (!m_restricted || anyAddress(m_interfaces)))
         listen(&error);
@@ -107,40 +134,53 @@
     m_whyNoInterfaces = whyNone;
     if (interfaces == m_interfaces)
         return;
+    const bool awaitedPort = lacksPort(m_tcp, m_interfaces);
     m_interfaces = interfaces;
     if (!m_active || m_status.state == DnssdState::Failed)
         return;
     dropPublisher();
-    if (m_restricted) {
-        // Keep the port: peers that resolved us earlier still use it.
-        const quint16 port = m_tcp.port();
+    if (awaitedPort) {
+        // The old addresses were refused, which says nothing about the new
+        // ones: try these at once.
+        m_retry.stop();
+        m_retryMs = 0;
+    }
+    // m_request.port stays, even while there is no address to listen on:
+    // peers that resolved us earlier still use it, so listen() tries it first.
+    if (m_restricted)
         m_tcp.close();
-        QString error;
-        if (anyAddress(m_interfaces) && !(port ? m_tcp.listen(m_interfaces, port, &error) : listen(&error))) {
-            fail(error);
-            return;
+    m_request.interfaces = m_interfaces;
+    advertiseOrWait();
+}
+
+bool ListenerSession::listen(QString *error)
+{
+    const QList<LocalInterface> where = m_restricted ? m_interfaces : QList<LocalInterface>{};
+    if (m_fixedPort != 0)
+        return m_tcp.listen(where, m_fixedPort, error);
+
+    const QList<quint16> ports = portsToTry(m_request.port, m_preferredPort);
+    bool listening = false;
+    quint16 refusedPort = 0; // the first one refused, and why
+    QString why;
+    for (const quint16 port : ports) {
+        listening = m_tcp.listen(where, port, error);
+        if (listening)
+            break;
+        if (refusedPort == 0) {
+            refusedPort = port;
+            why = *error;
         }
-    }
-    m_request.interfaces = m_interfaces;
-    m_request.port = m_tcp.port();
-    advertiseOrWait();
-}
-
-bool ListenerSession::listen(QString *error)
-{
-    const QList<LocalInterface> where = m_restricted ? m_interfaces : QList<LocalInterface>{};
-    if (m_fixedPort != 0 || m_preferredPort == 0)
-        return m_tcp.listen(where, m_fixedPort, error);
-    if (m_tcp.listen(where, m_preferredPort, error))
-        return true;
-    // Another program (or a second instance) holds it: any free port serves,
+        error->clear();
+    }
+    // Another program (or a second instance) holds them: any free port serves,
     // only a firewall that opens just the preferred one keeps peers out.
-    const QString why = *error;
-    error->clear();
-    if (!m_tcp.listen(where, 0, error))
+    if (!listening && !m_tcp.listen(where, 0, error))
         return false;
-    qInfo("Port %u is not free (%s); listening on port %u instead", unsigned(m_preferredPort), qUtf8Printable(why),
-          unsigned(m_tcp.port()));
+    if (refusedPort != 0) {
+        qInfo("Port %u is not free (%s); listening on port %u instead", unsigned(refusedPort), qUtf8Printable(why),
+              unsigned(m_tcp.port()));
+    }
     return true;
 }
 
@@ -154,6 +194,16 @@
                                            : m_whyNoInterfaces);
         return;
     }
+    if (lacksPort(m_tcp, m_interfaces)) {
+        QString error;
+        if (!listen(&error)) {
+            // Often it passes: a new address may not be usable at once, and
+            // another program may let go of the port.
+            readvertiseLater(error);
+            return;
+        }
+        m_request.port = m_tcp.port();
+    }
     followStack();
 }
 
@@ -175,6 +225,8 @@
     case AvahiStack::State::Starting:
         return;
     case AvahiStack::State::Running:
+        // m_retry also runs while a refused port is awaited, so that nothing
+        // is advertised before the session listens again.
         if (!anyAddress(m_interfaces))
             advertiseOrWait();
         else if (!m_publisher && !m_retry.isActive())
